Searching machines by supplier finds nothing today, although materials and reusable tools can be found that way. A machine should also be found by the words of its supplier label, with the same weight as for the other kinds, so users can look up equipment by where it comes from.

`champsEngins` declares four fields for a machine: `nom`, `description`, `famille` and `tags`. `indexerEngins` passes four matching texts to `ajouter`. An `Engin` also carries an optional `fournisseur_label`, but that text never reaches the index. `champsMateriaux` and `champsMateriels` both declare a `fournisseur` field with boost 1, so machines are the exception. The label is still kept in the record stored in `engins_`; it just cannot be searched.

I give the supplier its own field instead of appending the label to `tags`. Tags have boost 2, so merging the two would count a supplier twice as much as it counts for materials, and it would lengthen the tags text, which influences how tag matches score. A separate `fournisseur` field with boost 1 follows the neighbouring lists. `ajouter` pairs texts with fields by position, so the new text has to sit between `famille` and `tags` in both places. If only one of them changed, tags would be scored under the wrong field.

Take a machine named "Nacelle 12 m", of family `levage`, with the label "Agence du canal" and no description or tags. At present its indexed texts are "Nacelle 12 m", an empty text, "levage" and an empty text, so a search for "canal" does not find it. With the supplier field, "Agence du canal" is indexed too and the same search returns the machine. A search for "nacelle" still matches through `nom` with boost 3, and the supplier text adds nothing to that score. A machine without a label goes through `ouVide` and gives an empty text, as a missing description does.

The visible side effect is that a query containing a supplier's word can now bring in more machines. The assistant asks `rechercherEngins` for five results when it resolves a machine component, so it may see such candidates as well; the lower boost limits their influence. A test should pin down that a word found only in the label returns the machine, that a machine without a label is still indexed, and that a tag search still finds its machine, which guards the field order. The header comment that lists the machine fields will need the supplier added separately.

@@ -52,7 +52,11 @@
 std::vector<ChampIndexe> champsMateriaux() {
   return {{"nom", 3}, {"description", 1}, {"ref", 2}, {"fournisseur", 1}, {"tags", 2}};
 }
-std::vector<ChampIndexe> champsEngins() { return {{"nom", 3}, {"description", 1}, {"famille", 2}, {"tags", 2}}; }
+// The supplier has the same boost as in the lists of materials and reusable tools, so that a
+// supplier's name weighs alike whichever kind is searched.
+std::vector<ChampIndexe> champsEngins() {
+  return {{"nom", 3}, {"description", 1}, {"famille", 2}, {"fournisseur", 1}, {"tags", 2}};
+}
 std::vector<ChampIndexe> champsMateriels() { return {{"nom", 3}, {"description", 1}, {"fournisseur", 1}, {"tags", 2}}; }
 
 }  // namespace
@@ -110,7 +114,10 @@
   engins_.clear();
   for (const auto& e : engins) {
     const std::string tags = joindre(e.tags);
-    indexEngins_.ajouter(e.id, {e.nom, ouVide(e.description), code(e.famille), tags});
+    // The record calls its supplier `fournisseur_label`; it is indexed under "fournisseur", like the
+    // supplier of the other kinds. A machine without one gives an empty text.
+    indexEngins_.ajouter(e.id,
+                         {e.nom, ouVide(e.description), code(e.famille), ouVide(e.fournisseur_label), tags});
     engins_.insert_or_assign(e.id, e);
   }
 }
